The conversion tests leave several limits unchecked. They should also cover encoding names that are cut short or have stray spaces, text made of a single zero, and lengths that end inside a character. They should cover too little room for double-byte text, a part of a text converted into more room than it needs, and lengths whose low 32 bits look valid. The test for unknown names promises that a refusal leaves nothing behind, so it should check that too. Mistakes at these limits corrupt text silently. Existing checks must stay, and the program's behaviour must not change.

The conversion functions are mostly simple away from their limits, and the limits are where a mistake stays quiet. A wrong length or a wrong end pointer seldom crashes. It drops a character, adds one, or hands a caller text that is almost right. I want the tests to hold those limits down, without touching the program and without dropping any check that is there today.

The clearest gap is in the `ConversionLength` cases. The present list holds `INT_MAX` as accepted, -1 as refused and, where `ptrdiff_t` is wider than `int`, `INT_MAX` + 1 as refused. These three do not catch the most likely mistake, which is to cast the length to `int` first and check the range afterwards. `INT_MAX` + 1 then becomes `INT_MIN`, which is negative, so the wrong version still refuses it and passes.

A length of 2^32 + 4 separates the two versions. Cut to 32 bits it is 4, which the mistaken order would accept, while `ConversionLength` compares the full `ptrdiff_t` with `INT_MAX` and raises `OutOfRange`. The same holds for 4 - 2^32: it is negative, yet its low 32 bits are also 4. I therefore add 2^32 alone, with 4 and with `INT_MAX` on top, and the negative counterparts of the first two.

The list also has nothing between -1 and `INT_MAX`, so I add 0, 1 and `INT_MAX` - 1 as accepted, and `INT_MIN` and `PTRDIFF_MIN` as refused. `PTRDIFF_MAX` joins the values beyond 32 bits. Those wide values have to stay inside the existing `if constexpr` branch. The function is not a template, so the branch is compiled even where it is skipped, and I compute in `std::int64_t` and cast only when storing the case.

`UnknownNameWithTextRaisesAndLeavesNothing` promises more than it checks. Its body holds two `EXPECT_THROW` lines with "UTF-8" and a length of 3, and neither says anything about memory. The test support already offers `OutstandingTaskBlocks()`, which counts task blocks allocated and not yet freed. Reading it before and after the refused constructions makes the second half of the name true.

I prefer that count to comparing the list of requests. A constructor that allocated a block and released it before raising would still leave nothing behind, and this test has no reason to forbid that. The same test is also the place for a length of 1, the shortest text for which the name matters, and for two names that differ from known ones by case or by one digit. Its comment speaks of three characters, so I reword it to speak of at least one.

The table of encoding names has "US-ASCII " with a trailing space and "cp9320" with an extra digit, but the lines there show no name that is cut short. A comparison limited to the length of the given name would accept "cp93" as "cp932", and neither "US-ASCII " nor "cp9320" would expose it. `GetCodePageID` compares whole strings with `std::strcmp`, so "cp93", "US-ASCI", "932", a lone space, a leading space and a trailing space on "cp932" all raise `InvalidLocale`.

Zeros inside text are covered by "x\0y\0" with a length of 4. Text that is only one zero is a different limit, because it is easily mistaken for empty text. With a length of 1 the result should hold one unit, so `empty()` is false and the capacity is 1. I check both directions under the empty name, "US-ASCII" and "cp932", since a zero stays a zero in each.

A length may also end before the text does. `kJapaneseCp932` has six bytes, two for each character. Given a length of 3, the constructor receives one whole character and the lead byte of the second, while the matching trail byte still lies right behind in memory. Code that looked one byte too far would return the second character whole. The correct result is whatever the system gives for a separate string of just those three bytes.

That is why I compare with `SystemToWide` on a `substr` copy and not with a fixed replacement character: the system chooses what stands for a broken character. I do add a check that the whole characters before the cut come out unchanged. For a length of 3 that means the first unit of `kJapanese`, and for a length of 4 the first two. I start the loop at 2, so that every round has at least one complete character to compare.

The same cut exists on the other side. In u"x\U0001F600" a length of 2 keeps x and the high surrogate, and the low surrogate follows in memory. I compare this with `SystemToAnsi` on the two-unit copy, passing the flags from `NoBestFit`, because `WideToAnsi` is declared to convert without best fit. A plain comparison without the flags would ask the system a different question.

For too little room, double-byte text adds a case that single-byte text cannot have: the room can end between the two bytes of one character. The three units of `kJapanese` need six bytes, so each room from 0 to 5 must raise `WinError` with `ERROR_INSUFFICIENT_BUFFER`. A room of 5 invites writing the last character in full, one byte past the end. Four guard characters behind the room show that, and rooms of 0 to 2 units do the same for the wide direction. I leave the contents of the refused room unchecked, because the declarations promise nothing about them.

The last gap is room to spare. The nearby check on `narrow[written]` looks at the character after the result, but it does not say what happens when the end pointer has to come back. I convert only the middle character, bytes 2 and 3, into a buffer of five units. The result is 1, the end moves to one unit after the start, and four fill characters remain. In the other direction two bytes are written and three fill characters remain.

This last check also shows that a range may begin and end inside a longer text, which a constructor taking the whole text does not show. Everything uses helpers that the tests already have, so no include changes. I keep the new room, cut-length and part-range checks in tests of their own, so that a failure names the limit that broke, and I extend the existing tests only where the new cases belong to what they already state.

@@ -56,6 +56,9 @@
       {"", true, 0},          {"US-ASCII", true, 20127}, {"cp932", true, 932},
       {"us-ascii", false, 0}, {"CP932", false, 0},       {"UTF-8", false, 0},
       {"x", false, 0},        {"US-ASCII ", false, 0},   {"cp9320", false, 0},
+      // Known names cut short, and spaces alone, in front or behind.
+      {"cp93", false, 0},     {"US-ASCI", false, 0},     {"932", false, 0},
+      {" ", false, 0},        {" US-ASCII", false, 0},   {"cp932 ", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("name \"") + c.name + "\"");
@@ -147,13 +150,21 @@
   EXPECT_THROW(WideToAnsi(units, units + 3, "x", narrow, narrowEnd), InvalidLocale);
 }
 
-// With three characters to convert the name does matter, unlike in the empty case above, where an
-// unknown one passes.
+// With at least one character to convert the name does matter, unlike in the empty case above,
+// where an unknown one passes.
 TEST(ConversionConstructors, UnknownNameWithTextRaisesAndLeavesNothing) {
   const char bytes[] = "abc";
   const char16_t units[] = u"abc";
-  EXPECT_THROW(WString(bytes, 3, "UTF-8"), InvalidLocale);
-  EXPECT_THROW(String(units, 3, "UTF-8"), InvalidLocale);
+  const std::size_t outstanding = vhtest::OutstandingTaskBlocks();
+  for (const char* name : {"UTF-8", "us-ascii", "cp9320"}) {
+    SCOPED_TRACE(name);
+    for (std::size_t length : {std::size_t{1}, std::size_t{3}}) {
+      EXPECT_THROW(WString(bytes, length, name), InvalidLocale);
+      EXPECT_THROW(String(units, length, name), InvalidLocale);
+    }
+  }
+  // Whatever a refused constructor may have allocated is freed again.
+  EXPECT_EQ(outstanding, vhtest::OutstandingTaskBlocks());
 }
 
 TEST(ConversionConstructors, LengthsCarryZerosAndPointersStopAtTheFirst) {
@@ -172,6 +183,19 @@
   narrowWithZeros.assign("x\0y\0"s.data(), 4);
   EXPECT_EQ(u"x\0y\0"s, Text(WString(narrowWithZeros)));
   EXPECT_EQ(u"x\0y\0"s, Text(WString("x\0y\0"s.data(), 4, "US-ASCII")));
+
+  // One zero with a length of 1 is text of one unit, not the empty text.
+  for (const char* name : {"", "US-ASCII", "cp932"}) {
+    SCOPED_TRACE(std::string("encoding \"") + name + "\"");
+    const WString wideZero("\0", 1, name);
+    EXPECT_FALSE(wideZero.empty());
+    EXPECT_EQ(u"\0"s, Text(wideZero));
+    EXPECT_EQ(1u, wideZero.capacity());
+    const String narrowZero(u"\0", 1, name);
+    EXPECT_FALSE(narrowZero.empty());
+    EXPECT_EQ("\0"s, Text(narrowZero));
+    EXPECT_EQ(1u, narrowZero.capacity());
+  }
 
   // The cast leaves a plain pointer with no length, so the text ends at the first zero: two units
   // from the first literal, none from the second.
@@ -216,6 +240,27 @@
   const String encoded(mixed.data(), mixed.size(), "cp932");
   EXPECT_EQ(SystemToAnsi(932, mixed), Text(encoded));
   EXPECT_EQ(mixed, Text(WString(encoded.data(), encoded.length(), "cp932")));
+}
+
+// The length may end before the text does, even inside a character. The rest of that
+// character lies right behind it in memory and must not find its way into the result.
+TEST(ConversionConstructors, StopAtTheLengthEvenInsideACharacter) {
+  EXPECT_EQ(u"ab", Text(WString("abc", 2, "US-ASCII")));
+  EXPECT_EQ("ab", Text(String(u"abc", 2, "US-ASCII")));
+
+  // An odd length keeps a lead byte and cuts off its trail byte. The system is asked about a copy
+  // that ends there, and the whole characters before the cut come out as they are.
+  for (std::size_t length = 2; length < kJapaneseCp932.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::u16string cut = Text(WString(kJapaneseCp932.data(), length, "cp932"));
+    EXPECT_EQ(SystemToWide(932, kJapaneseCp932.substr(0, length)), cut);
+    EXPECT_EQ(kJapanese.substr(0, length / 2), cut.substr(0, length / 2));
+  }
+
+  // Two of these three units are x and the high surrogate without its low one.
+  const std::u16string pair = u"x\U0001F600";
+  EXPECT_EQ(SystemToAnsi(932, pair.substr(0, 2), nullptr, vhtest::NoBestFit(932)),
+            Text(String(pair.data(), 2, "cp932")));
 }
 
 // What the constructors give is what the system's own calls give, replacement
@@ -309,6 +354,41 @@
   }
 }
 
+// With two bytes to a character the room can also end inside one: that is refused like
+// any other lack of room, and the second byte is not written past the end.
+TEST(ConversionFunctions, TooLittleRoomForDoubleByteTextRaisesInsufficientBuffer) {
+  // Six bytes are needed, so 5 is one short and every odd room splits a character.
+  for (std::size_t room = 0; room < kJapaneseCp932.size(); ++room) {
+    SCOPED_TRACE("room in bytes " + std::to_string(room));
+    // The four characters beyond the room are the guard.
+    std::string narrow(room + 4, '#');
+    char* narrowEnd = &narrow[0] + room;
+    try {
+      WideToAnsi(kJapanese.data(), kJapanese.data() + kJapanese.size(), "cp932", &narrow[0],
+                 narrowEnd);
+      ADD_FAILURE() << "no WinError";
+    } catch (const WinError& e) {
+      EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, e.getOSError());
+    }
+    EXPECT_EQ("####", narrow.substr(room));
+  }
+
+  // Three units are needed the other way.
+  for (std::size_t room = 0; room < kJapanese.size(); ++room) {
+    SCOPED_TRACE("room in units " + std::to_string(room));
+    std::u16string wide(room + 4, u'#');
+    char16_t* wideEnd = &wide[0] + room;
+    try {
+      AnsiToWide(kJapaneseCp932.data(), kJapaneseCp932.data() + kJapaneseCp932.size(), "cp932",
+                 &wide[0], wideEnd);
+      ADD_FAILURE() << "no WinError";
+    } catch (const WinError& e) {
+      EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, e.getOSError());
+    }
+    EXPECT_EQ(u"####", wide.substr(room));
+  }
+}
+
 // The conversion calls count in int: every length up to INT_MAX reaches them as it
 // is, and none beyond it (or below 0) reaches them at all.
 TEST(ConversionLength, TakesEveryIntAndRefusesTheRest) {
@@ -316,12 +396,20 @@
     std::ptrdiff_t length;
     bool fits;
   };
-  std::vector<Case> cases = {{INT_MAX, true}, {-1, false}};
+  std::vector<Case> cases = {{0, true},   {1, true},        {INT_MAX - 1, true},  {INT_MAX, true},
+                             {-1, false}, {INT_MIN, false}, {PTRDIFF_MIN, false}};
   // Where ptrdiff_t is no wider than int, no length above INT_MAX exists to be tested. This is not
   // a template, so the skipped branch must still compile there; adding in 64 bits keeps INT_MAX +
   // 1 from overflowing int.
   if constexpr (PTRDIFF_MAX > INT_MAX) {
     cases.push_back({static_cast<std::ptrdiff_t>(std::int64_t{INT_MAX} + 1), false});
+    // The low 32 bits of the first five are 0, 4, INT_MAX, 0 and 4: a check made after the cast to
+    // int would let them pass.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (std::int64_t length :
+         {wrap, wrap + 4, wrap + INT_MAX, -wrap, 4 - wrap, std::int64_t{PTRDIFF_MAX}}) {
+      cases.push_back({static_cast<std::ptrdiff_t>(length), false});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length));
@@ -367,4 +455,25 @@
   EXPECT_EQ('#', narrow[written]);
 }
 
+// A range inside a longer text, with more room than it needs: its neighbours stay out of
+// the result, and the end comes back to just after what was written.
+TEST(ConversionFunctions, ConvertAPartIntoAmpleRoomAndMoveTheEndBack) {
+  // The middle character alone: bytes 2 and 3 of the six, unit 1 of the three.
+  const char* bytes = kJapaneseCp932.data();
+  std::u16string wide(5, u'#');
+  char16_t* wideEnd = &wide[0] + wide.size();
+  EXPECT_EQ(1u, AnsiToWide(bytes + 2, bytes + 4, "cp932"));
+  EXPECT_EQ(1u, AnsiToWide(bytes + 2, bytes + 4, "cp932", &wide[0], wideEnd));
+  EXPECT_EQ(&wide[0] + 1, wideEnd);
+  EXPECT_EQ(u"\u672C####", wide);
+
+  const char16_t* units = kJapanese.data();
+  std::string narrow(5, '#');
+  char* narrowEnd = &narrow[0] + narrow.size();
+  EXPECT_EQ(2u, WideToAnsi(units + 1, units + 2, "cp932"));
+  EXPECT_EQ(2u, WideToAnsi(units + 1, units + 2, "cp932", &narrow[0], narrowEnd));
+  EXPECT_EQ(&narrow[0] + 2, narrowEnd);
+  EXPECT_EQ("\x96\x7B###", narrow);
+}
+
 }  // namespace
